The seek thumbnail tests barely cover what the provider keeps in memory. No test asks for an image to be retained for a revisit, so a provider that ignored the request would still pass, and neither the decoded budget nor the packed cache is exercised. Several answers from memory are judged by their packet count alone, which an empty answer also satisfies. The tests should cover retention for exact, approximate and main-executor requests, eviction by budget and recency, and images read through the immediate cache. Answers from memory should be checked for their picture and for costing no decoding work.

The provider promises that `retainForRevisit` keeps an image in compressed form after it leaves the decoded cache. The `request` helper already has a parameter for it, last in its list and false by default, but the existing tests leave it at that default. A regression that dropped the flag anywhere between the request and the cache would therefore go unnoticed. In use it would mean that going back along the seek bar decodes frames the client had asked to keep.

A second weakness is in how memory hits are recognised. The approximate test and the two revisits in the neighbour test compare `metrics.packets` with 0. That shows that `lv_decoder_read` did not run, but not that a picture came back. A file that cannot be opened also gives 0 packets, together with no image at all, as the test on `not_media.mp4` expects.

I take the repeated approximate request at 3.7 s as an example. If its answer has no image and 0 packets, the present packet check accepts it. The new check fails, because `expectFromMemory` first asserts that the image exists. A real hit passes, and the test then reads the picture and expects frame 75. Likewise, an answer with 0 packets but a `seekMS` of 3 passes the packet check today and fails the new one.

`expectFromMemory` therefore requires an image and expects zero packets, captured neighbour frames, setup time, seek time and read time. I leave render time out of the helper, because the metrics test is the place that states it. That test keeps its own `renderMS` comparison, and its other terms move into the helper. All of these values are durations or counts, so checking them one by one is as strict as checking their sum, and a failure now names the field.

To test retention, the retained image has to be pushed out of the decoded cache, which a handful of requests cannot do. The decoded budget is 16777216 bytes, and a 512 x 288 picture with four bytes per pixel takes 589824 bytes, so 28 pictures fit. I derive that number from `ThumbnailCache::kCacheBudget` instead of writing 28, so that the tests follow the budget if it changes moderately. `kFlood` is two more than that, 30 frames, which pushes out whatever was stored before.

The clip for this is `testsrc720_5s.mp4`, because it renders at the full 512 x 288 and has 125 frames. The provider chooses frames by containment, and in that mode it captures no neighbours. This matters for the counts: in the other mode, frames passed on the way would also enter the cache and the number of images would depend on the route. Requests aim at the middle of a frame, for instance 0.42 s for frame 10, so neither rounding nor the 1/600 s snapping can move them to an adjacent frame.

The central test retains frame 10, asks for frame 20 without retention, and then decodes frames 60 to 89. Neither early frame can still be decoded at that point. The packed cache must hold exactly one image, `cachedImage` must return frame 10 with the same pixels as the first answer, and it must return nothing for frame 20. Asking for frame 20 again has to read packets. That contrast is essential, since a provider that retained everything would otherwise pass.

Pixel equality is the right comparison for a packed image because LZ4 is lossless. `samePicture` compares the visible part of each row and does not depend on the stride. I do not demand equal pixels when an image is decoded a second time. There I only check the selected frame and that packets were read, since identical rendering on every run is a separate promise.

The same test floods the cache a second time with frames 30 to 59 and revisits frame 10 once more. Unpacking an image to show it must not use up its packed copy. The revisit itself does not pass the retention flag, so it cannot renew the promise by accident.

Retention also has to hold for approximate requests, which use a separate kind of cache key and their own decoder. With key frames every second, 0.42 s gives frame 0 and 1.22 s gives frame 25. Only the first is retained, so after the flood only the first may come from memory. The exact lookup at 0.42 s must still find nothing, because an approximate picture must not pass for the exact one.

An image can be kept in one other way: `cachedImage` marks what it serves as demanded, and the cache keeps packed copies of images that somebody looked at. One test reads frame 10 through `cachedImage` without asking for retention and expects it to survive the flood, while frame 20 is not looked at. The packed count of one covers both halves. The exact moment at which the provider collects those marks is probably the next request, and the test only relies on it happening before the eviction.

Recency needs a test without packing, otherwise a packed copy could hide a wrong eviction order. I ask for frame 10, then 21 other frames, then frame 10 again, then 21 more. The 42 others exceed the 28 that fit, so frame 10 survives only if the revisit made it the most recent. An empty packed cache at the end shows that it came from the decoded cache.

For the statistics, I expect three images after three different frames, with `bytes` equal to the sum of the picture sizes, and no additional image for another time of frame 10. Once the budget is exceeded I check upper bounds and not an exact count. Staying within the budget is the contract, while how far one eviction goes below it is left to the cache. The overload that completes on a main executor gets its own retention test, because it passes the flag by a separate route.

Two smaller places follow from the same purpose. A warmed position should answer a real request from memory, and not only a `cachedImage` lookup, because saving that decode is the reason for warming. A retained request on a file that does not open must leave both caches empty. The main cost of all this is time: each flood decodes 30 frames of a short 720p clip, mostly by reading forward, which I consider acceptable for a promise that cannot be tested below the budget.

@@ -1,5 +1,6 @@
 // Seek thumbnails on real clips: which frame answers a request, continuing versus seeking, neighbour
-// capture, warming, cancellation, upright and bounded pictures, and the request metrics.
+// capture, warming, what stays in memory, cancellation, upright and bounded pictures, and the request
+// metrics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 using lumavane::CancellationToken;
 using lumavane::SeekThumbnailFileAccess;
 using lumavane::SeekThumbnailProvider;
+using lumavane::ThumbnailCache;
 using lumavane::image::CPUImage;
 using Metrics = SeekThumbnailProvider::RequestMetrics;
 
@@ -52,6 +54,7 @@
     Metrics metrics;
 };
 
+// Asks and waits. With `retainForRevisit` the image stays, packed, after it leaves the decoded cache.
 Answer request(SeekThumbnailProvider& provider, double seconds, bool approximate = false,
                double neighborhoodStep = 0.5, bool retainForRevisit = false) {
     Answer answer;
@@ -59,6 +62,24 @@
     answer.metrics = await(provider.lastRequestMetrics());
     EXPECT_EQ(SeekThumbnailFileAccess::openCount(), 0);
     return answer;
+}
+
+// Checks that there is an image and that it came from memory: nothing opened, sought, read or captured.
+void expectFromMemory(const Answer& answer) {
+    ASSERT_TRUE(answer.image.has_value());
+    EXPECT_EQ(answer.metrics.packets, 0);
+    EXPECT_EQ(answer.metrics.frames, 0);
+    EXPECT_EQ(answer.metrics.setupMS, 0);
+    EXPECT_EQ(answer.metrics.seekMS, 0);
+    EXPECT_EQ(answer.metrics.readMS, 0);
+}
+
+// Whether two pictures have the same size and the same pixels, whatever their strides.
+bool samePicture(const CPUImage& a, const CPUImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + 4 * a.width(), b.row(y))) return false;
+    return true;
 }
 
 std::array<int, 4> pixel(const CPUImage& image, int x, int y) { // B G R A
@@ -264,7 +285,8 @@
     EXPECT_FALSE(provider.cachedImage(3.7).has_value());
     EXPECT_FALSE(provider.cachedImage(3.0).has_value());
     const Answer again = request(provider, 3.7, true);
-    EXPECT_EQ(again.metrics.packets, 0);
+    expectFromMemory(again);
+    EXPECT_EQ(countedFrame(again.image.value()), 75);
     EXPECT_TRUE(std::isnan(again.metrics.selectedPTS)); // frame times are kept for exact images only
     // An exact request after an approximate one seeks and finds its exact frame.
     const Answer exact = request(provider, 3.7);
@@ -352,7 +374,8 @@
     }
     EXPECT_FALSE(provider.cachedImage(2.4).has_value());
     const Answer revisit = request(provider, 2.51, false, 0.1);
-    EXPECT_EQ(revisit.metrics.packets, 0);
+    expectFromMemory(revisit);
+    EXPECT_EQ(countedFrame(revisit.image.value()), 63);
     EXPECT_EQ(frameAt(revisit.metrics.selectedPTS), 63);
 
     // By containment, no neighbours; the frame on screen answers until the next one's time.
@@ -364,7 +387,9 @@
         EXPECT_EQ(countedFrame(*containing.cachedImage(t)), 37) << t;
     }
     EXPECT_FALSE(containing.cachedImage(1.52).has_value());
-    EXPECT_EQ(request(containing, 1.49).metrics.packets, 0);
+    const Answer onScreen = request(containing, 1.49);
+    expectFromMemory(onScreen);
+    expectFrame(onScreen, 37, true);
 }
 
 TEST(SeekThumbnailProvider, WarmsOneOrTwoGridPositionsBehind) {
@@ -374,6 +399,7 @@
 
     await(provider.warmBackwardNeighborhood(8.0, 3.0, false)); // only 5.0
     EXPECT_EQ(countedFrame(provider.cachedImage(5.0).value()), 125);
+    expectFromMemory(request(provider, 5.0)); // what warming is for
     EXPECT_FALSE(provider.cachedImage(2.0).has_value());
     await(provider.warmBackwardNeighborhood(4.0, 1.0, false)); // 2.0, then 3.0
     EXPECT_EQ(countedFrame(provider.cachedImage(2.0).value()), 50);
@@ -384,6 +410,143 @@
     EXPECT_FALSE(provider.cachedImage(2.5).has_value());
     await(provider.warmBackwardNeighborhood(3.0, 0.5, false));
     EXPECT_TRUE(provider.cachedImage(2.5).has_value());
+}
+
+// What stays in memory, on a clip whose 125 frames all render to 512 x 288. The provider chooses by
+// containment and so captures no neighbours: a request for a new frame adds exactly one image.
+class SeekThumbnailMemory : public testing::Test {
+protected:
+    static constexpr std::int64_t kImageBytes = 512 * 288 * 4;
+    // The most images the decoded budget holds, and enough new ones to push out all that came before.
+    static constexpr int kFitting = static_cast<int>(ThumbnailCache::kCacheBudget / kImageBytes);
+    static constexpr int kFlood = kFitting + 2;
+
+    // The time in the middle of a frame.
+    static double during(int frame) { return (frame + 0.5) / 25; }
+
+    // Asks for a frame that is not in memory.
+    Answer decodeFrame(int frame, bool retainForRevisit = false) {
+        Answer answer = request(provider_, during(frame), false, 0.5, retainForRevisit);
+        EXPECT_TRUE(answer.image.has_value()) << "frame " << frame;
+        EXPECT_EQ(frameAt(answer.metrics.selectedPTS), frame);
+        return answer;
+    }
+
+    // Asks for `count` frames from `first` on; returns the milliseconds spent packing evicted images.
+    double decodeFrames(int first, int count) {
+        double packMS = 0;
+        for (int frame = first; frame < first + count; ++frame) packMS += decodeFrame(frame).metrics.packMS;
+        return packMS;
+    }
+
+    // Asks for a frame again: it comes from memory and shows what it showed before.
+    void expectRevisit(int frame, const CPUImage& before) {
+        SCOPED_TRACE(frame);
+        const Answer revisit = request(provider_, during(frame));
+        expectFromMemory(revisit);
+        EXPECT_TRUE(samePicture(revisit.image.value(), before));
+    }
+
+    SeekThumbnailProvider provider_{playbackMediaPath("testsrc720_5s.mp4"), true, true};
+};
+
+TEST_F(SeekThumbnailMemory, HoldsDecodedImagesWithinTheBudget) {
+    std::int64_t bytes = 0;
+    for (int frame : {10, 20, 30})
+        bytes += static_cast<std::int64_t>(decodeFrame(frame).image.value().bytes().size());
+    expectFromMemory(request(provider_, 10.25 / 25)); // another time of frame 10 adds no image
+    const ThumbnailCache::Statistics few = await(provider_.cacheStatistics());
+    EXPECT_EQ(few.images, 3);
+    EXPECT_EQ(few.bytes, bytes);
+
+    decodeFrames(60, kFlood);
+    const ThumbnailCache::Statistics full = await(provider_.cacheStatistics());
+    EXPECT_GT(full.images, 0);
+    EXPECT_LE(full.images, kFitting);
+    EXPECT_GE(full.bytes, full.images * kImageBytes);
+    EXPECT_LE(full.bytes, ThumbnailCache::kCacheBudget);
+    // Nobody asked to keep the evicted ones.
+    const ThumbnailCache::Statistics packed = await(provider_.packedCacheStatistics());
+    EXPECT_EQ(packed.images, 0);
+    EXPECT_EQ(packed.bytes, 0);
+    for (int frame : {10, 20, 30})
+        EXPECT_FALSE(provider_.cachedImage(during(frame)).has_value()) << "frame " << frame;
+}
+
+TEST_F(SeekThumbnailMemory, RetainedImagesOutliveTheDecodedCache) {
+    const Answer kept = decodeFrame(10, true);
+    decodeFrame(20);
+    EXPECT_GT(decodeFrames(60, kFlood), 0); // frame 10 is packed on its way out
+    const ThumbnailCache::Statistics packed = await(provider_.packedCacheStatistics());
+    EXPECT_EQ(packed.images, 1);
+    EXPECT_GT(packed.bytes, 0);
+    EXPECT_LE(packed.bytes, ThumbnailCache::kPackedBudget);
+
+    const auto atOnce = provider_.cachedImage(during(10));
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_TRUE(samePicture(*atOnce, kept.image.value()));
+    EXPECT_FALSE(provider_.cachedImage(during(20)).has_value());
+
+    expectRevisit(10, kept.image.value());
+    EXPECT_GT(decodeFrame(20).metrics.packets, 0); // not retained: decoded again
+
+    // Showing the packed image does not use it up.
+    decodeFrames(30, kFlood);
+    expectRevisit(10, kept.image.value());
+}
+
+TEST_F(SeekThumbnailMemory, RetainedKeyFramesOutliveTheDecodedCache) {
+    const Answer kept = request(provider_, during(10), true, 0.5, true);
+    const Answer passing = request(provider_, during(30), true);
+    ASSERT_TRUE(kept.image.has_value());
+    ASSERT_TRUE(passing.image.has_value());
+    EXPECT_EQ(frameAt(kept.metrics.selectedPTS), 0); // key frames every second
+    EXPECT_EQ(frameAt(passing.metrics.selectedPTS), 25);
+    decodeFrames(60, kFlood);
+
+    const Answer revisit = request(provider_, during(10), true);
+    expectFromMemory(revisit);
+    EXPECT_TRUE(samePicture(revisit.image.value(), *kept.image));
+    EXPECT_GT(request(provider_, during(30), true).metrics.packets, 0);
+    // Kept or not, a key frame never passes for the exact image.
+    EXPECT_FALSE(provider_.cachedImage(during(10)).has_value());
+}
+
+TEST_F(SeekThumbnailMemory, ImagesReadThroughTheImmediateCacheAreKeptToo) {
+    const Answer seen = decodeFrame(10);
+    decodeFrame(20); // never looked at again
+    ASSERT_TRUE(provider_.cachedImage(during(10)).has_value());
+    decodeFrames(60, kFlood);
+    EXPECT_EQ(await(provider_.packedCacheStatistics()).images, 1);
+    expectRevisit(10, seen.image.value());
+}
+
+TEST_F(SeekThumbnailMemory, ARevisitMakesAnImageTheMostRecent) {
+    // Twice this many others do not fit beside the image, once does.
+    constexpr int others = kFitting * 3 / 4;
+    const Answer first = decodeFrame(10);
+    decodeFrames(50, others);
+    expectRevisit(10, first.image.value());
+    decodeFrames(50 + others, others);
+    expectRevisit(10, first.image.value());
+    EXPECT_EQ(await(provider_.packedCacheStatistics()).images, 0); // it never left the decoded cache
+}
+
+TEST_F(SeekThumbnailMemory, RequestsCompletingOnTheMainExecutorRetainToo) {
+    lumavane::ManualRunLoop loop;
+    bool done = false;
+    std::optional<CPUImage> shown;
+    provider_.image(during(10), false, true, 0.5, {}, loop, [&](auto result, std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(loop.isMainThread());
+        shown = result;
+        done = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 60));
+    ASSERT_TRUE(shown.has_value());
+    decodeFrames(60, kFlood);
+    EXPECT_EQ(await(provider_.packedCacheStatistics()).images, 1);
+    expectRevisit(10, *shown);
 }
 
 TEST(SeekThumbnailProvider, CancelledRequestsEndWithTheCancellationErrorAndNoImage) {
@@ -425,7 +588,9 @@
     const Answer answer = request(broken, 1.0);
     EXPECT_FALSE(answer.image.has_value());
     EXPECT_EQ(answer.metrics.packets, 0);
+    EXPECT_FALSE(request(broken, 1.0, false, 0.5, true).image.has_value()); // nothing to retain
     EXPECT_EQ(await(broken.cacheStatistics()).images, 0);
+    EXPECT_EQ(await(broken.packedCacheStatistics()).images, 0);
 
     std::vector<std::future<SeekThumbnailProvider::ImageResult>> futures;
     {
@@ -504,9 +669,10 @@
         EXPECT_EQ(m.softwareFrames > 0, !batched); // frames of the asynchronous path are not counted there
         EXPECT_EQ(m.pixelFormat, batched ? LV_PIXEL_FORMAT_420V : LV_PIXEL_FORMAT_32BGRA);
         // From memory only the time and the frame are measured.
-        const Metrics cached = request(provider, 4.6).metrics;
-        EXPECT_EQ(cached.packets + cached.seekMS + cached.renderMS + cached.setupMS, 0);
-        EXPECT_EQ(frameAt(cached.selectedPTS), 115);
+        const Answer cached = request(provider, 4.6);
+        expectFromMemory(cached);
+        EXPECT_EQ(cached.metrics.renderMS, 0);
+        expectFrame(cached, 115, true);
     }
 }
 
